`ryxtext str find` reports the position of just one match, the first or, with `--reverse`, the last. A script cannot learn how many matches a text holds, and `str` has no way to replace them, although the library's string object can.

Please add `str replace TEXT SEARCH REPLACEMENT [--ignore-case]`, which prints the text with each match replaced, and `str find --count`, which prints the number of non-overlapping matches. Combining `--count` with `--reverse` should be a usage error. A run that finds no match stays a success, but a replacement that fails must not pass for one. The help text should describe both.

The `find` subcommand answers one question: where a single match lies. `runFind` accepts `--reverse` and `--ignore-case`, loads the two operands, calls `indexOf` once and prints the index. For "banana" and "an" it prints 1, and with `--reverse` it prints 3. Nothing in that output says whether there are further matches between or beyond those positions, and `--count` is not among the flags handed to `parseArgs`, so it ends in a usage error.

The other half of the gap is in `runStr`. It knows `compare`, `find`, the five one-text transforms and `tokenize`, but no name that replaces anything. `IString` declares a `replace` operation that takes a search string, a replacement and flags, and returns the number of replacements. The library therefore already does the work, and the tool only lacks a way to reach it.

A script could try to count by calling `find` again on the rest of the text, but that is a poor substitute. The index is in UTF-16 units, which a shell cannot easily use to cut a UTF-8 string. The match is also found by collation, so its length in the text need not equal the length of SEARCH. `indexOf` returns a position and no length, so a loop inside the tool would have the same trouble deciding where the next search starts.

For that reason I do not build the count from repeated `indexOf` calls. `replace` works from left to right without overlaps and returns the number it replaced, which is the number `--count` should print. If `find --count` and `replace` both go through it, the count and the replacement cannot disagree about what a match is.

Both callers need the same preparation, so I put it in a small helper, `replaceMatches`. It first calls `unshare`, because `replace` changes the string object in place and a `String` value may share its object with other holders. It then stores the result of `replace` in `count`. The helper takes `search` and `replacement` as `IString` pointers, because that is what the library call expects and what `get()` already supplies in `runFind`.

The return value of `replace` needs care. The header says it is 0 when nothing matches, but also 0 when memory runs out, with the text left unchanged. A command that trusted the 0 would print the original text and exit with `kExitOk`, and a script would take that for a finished replacement. The helper therefore asks `indexOf` with the same flags whenever the count is 0. If a match is still there, the replacement has not happened and the helper returns false.

That check costs one more search when there is no match and nothing when there is one, since a positive count decides the result first. Both operations are documented as matching by the invariant collation and as honouring `kIgnoreCase`, so they should agree on ordinary text. A SEARCH made up only of characters that the collation ignores is the one input where I still want to check that they do. If they differ there, the command reports a failure and does not claim success.

For `find --count`, the replacement is a default-constructed `String`, which is the shared empty string. The matches are removed from the loaded text, which is not printed afterwards, so changing it does no harm. With "banana" and "an", `replace` removes two matches and the command prints 2. With "aaa" and "aa" it prints 1, because the second possible match overlaps the first. The help text says that the matches counted do not overlap, so this result should not surprise anyone.

`--reverse` has no sensible meaning together with `--count`. `replace` does not list the reverse flag among those it honours, and silently dropping an option the user typed would hide a mistake. I refuse the combination with a usage error right after the operand count is checked. This comes before the operands are loaded, so a wrong command line does not consume standard input.

Without `--count`, `runFind` behaves as before. The flags are still the combination of `kReverseSearch` and `kIgnoreCase`, and the value of `indexOf` is still printed as it comes. I only move the case flag into its own variable, because both paths use it. The comment above the function says that a search without a match prints -1, which is no longer the whole truth, so it also has to mention the 0 that `--count` prints.

`runReplace` follows the shape of the neighbouring handlers: parse, check the operand count, refuse a second "-", load, act, print. Loading stops at the first operand that fails, and its status is returned unchanged. Today "replace" matches none of the names in `runStr`, so `str replace banana an AN` is probably turned down as an unknown subcommand. With the new handler it prints "bANANa". The output goes through `printLine`, so a text that cannot be converted writes nothing.

I considered handling the new name inside `runTransform`, since that function also prints a changed text. It is written for exactly one operand, though, and treats its last branch as the remaining name, so three operands and an option would force special cases into it. A separate handler is clearer. I also considered printing the number of replacements next to the text, but then the output would no longer be just the text, and `find --count` already supplies the number to anyone who needs it.

Empty operands work without extra code. An empty REPLACEMENT deletes the matches, so "banana" with "an" and "" prints "ba". An empty SEARCH matches nothing according to the contract of both `replace` and `indexOf`, so the text is printed unchanged and the exit code is `kExitOk`. That agrees with `find`, which treats the same input as not found. The help needs the new subcommand, the new option and REPLACEMENT in the list of TEXT operands. `Command` limits the summary to 60 columns and each detail line to under 80, so the summary says "split text" to make room for "replace".

Tests should pin the values above: a count of 2 for "banana" and "an", 1 for "aaa" and "aa", and 0 with exit code 0 when nothing matches. For `replace` they should cover a normal replacement, an empty REPLACEMENT, an empty SEARCH, and `--ignore-case`, where "Banana" with "b" and "c" prints "canana". They should also check that `--count` with `--reverse` and a wrong number of operands each give the usage exit code, and that plain `find` still prints 1 and 3 for "banana" and "an". The out-of-memory path is hard to reach from the command line, so it probably has to rest on review.

@@ -1,5 +1,5 @@
-// The `str` command: the string object's comparison, search, case mapping,
-// folding, trimming and tokenizing, one subcommand each.
+// The `str` command: the string object's comparison, search, replacement, case
+// mapping, folding, trimming and tokenizing, one subcommand each.
 #include <ryxtext/strings.h>
 
 #include <cinttypes>
@@ -53,17 +53,42 @@
   return kExitOk;
 }
 
-// A search without a match is a normal result: it prints -1 and still ends with kExitOk, so a
-// script has to look at the number and not at the exit status.
+// Replaces each match of search in text, from left to right and without overlaps, and puts the
+// number of replacements into count. False when the matches could not be replaced; the text is
+// then the same as before.
+bool replaceMatches(String& text, IString* search, IString* replacement, int32_t flags, int32_t& count) {
+  // replace changes the text in place, so unshare has to succeed first.
+  if (!text.unshare()) return false;
+  count = text->replace(search, replacement, flags);
+  // replace returns 0 when nothing matches, but also when memory runs out. A match that can still
+  // be found after a 0 means the second, which must not pass for a text without matches.
+  return count > 0 || text->indexOf(search, flags) < 0;
+}
+
+// A search without a match is a normal result: it prints -1, or 0 with --count, and still ends
+// with kExitOk, so a script has to look at the number and not at the exit status.
 int runFind(const std::vector<std::string_view>& args) {
-  ParsedArgs parsed = parseArgs(args, {"--reverse", "--ignore-case"}, {});
+  ParsedArgs parsed = parseArgs(args, {"--reverse", "--ignore-case", "--count"}, {});
   if (!parsed.error.empty()) return usageError(parsed.error);
   if (parsed.operands.size() != 2) return usageError("find expects TEXT and SEARCH");
+  // The count is the same from either end, so a direction beside it is a mistake.
+  if (parsed.has("--count") && parsed.has("--reverse")) return usageError("find takes --count or --reverse, not both");
   if (readsStdinTwice(parsed.operands)) return usageError("only one operand can be \"-\"");
   String text, search;
   int status = kExitOk;
   if (!loadText(parsed.operands[0], text, status) || !loadText(parsed.operands[1], search, status)) return status;
-  int32_t flags = (parsed.has("--reverse") ? kReverseSearch : 0) | (parsed.has("--ignore-case") ? kIgnoreCase : 0);
+  int32_t ignoreCase = parsed.has("--ignore-case") ? kIgnoreCase : 0;
+  if (parsed.has("--count")) {
+    // indexOf does not tell how long a match is, so the matches are counted by replacing them with
+    // nothing. The changed text is not printed.
+    String nothing;
+    int32_t count = 0;
+    if (!replaceMatches(text, search.get(), nothing.get(), ignoreCase, count))
+      return fail("find: the matches could not be counted");
+    std::printf("%" PRId32 "\n", count);
+    return kExitOk;
+  }
+  int32_t flags = (parsed.has("--reverse") ? kReverseSearch : 0) | ignoreCase;
   std::printf("%" PRId32 "\n", text->indexOf(search.get(), flags));
   return kExitOk;
 }
@@ -93,6 +118,28 @@
     // needs its own branch above, or it would trim.
     text->trimWhitespace();
   }
+  if (!printLine(text)) return fail("cannot write standard output");
+  return kExitOk;
+}
+
+// Prints TEXT with each match of SEARCH replaced by REPLACEMENT. Matches do not overlap: TEXT
+// "aaa" with SEARCH "aa" and REPLACEMENT "b" prints "ba". An empty REPLACEMENT deletes the matches.
+// A text without a match, which includes any text when SEARCH is empty, is printed unchanged and
+// still ends with kExitOk; find --count tells whether there is something to replace.
+int runReplace(const std::vector<std::string_view>& args) {
+  ParsedArgs parsed = parseArgs(args, {"--ignore-case"}, {});
+  if (!parsed.error.empty()) return usageError(parsed.error);
+  if (parsed.operands.size() != 3) return usageError("replace expects TEXT, SEARCH and REPLACEMENT");
+  if (readsStdinTwice(parsed.operands)) return usageError("only one operand can be \"-\"");
+  String text, search, replacement;
+  int status = kExitOk;
+  if (!loadText(parsed.operands[0], text, status) || !loadText(parsed.operands[1], search, status) ||
+      !loadText(parsed.operands[2], replacement, status))
+    return status;
+  int32_t flags = parsed.has("--ignore-case") ? kIgnoreCase : 0;
+  int32_t count = 0;
+  if (!replaceMatches(text, search.get(), replacement.get(), flags, count))
+    return fail("replace: the matches could not be replaced");
   if (!printLine(text)) return fail("cannot write standard output");
   return kExitOk;
 }
@@ -177,6 +224,7 @@
   std::vector<std::string_view> rest(args.begin() + 1, args.end());
   if (name == "compare") return runCompare(rest);
   if (name == "find") return runFind(rest);
+  if (name == "replace") return runReplace(rest);
   if (name == "fold" || name == "upper" || name == "lower" || name == "capitalize" || name == "trim")
     return runTransform(name, rest);
   if (name == "tokenize") return runTokenize(rest);
@@ -188,12 +236,15 @@
 // A const object at namespace scope is private to its file by default; extern makes this one
 // visible to the rest of the program.
 extern const Command kStrCommand = {"str", "SUBCOMMAND ARGS...",
-                                    "compare, search, case-map, fold, trim or split a text",
-                                    "Subcommands (TEXT, A, B, SEARCH and DELIMITERS are TEXT operands):\n"
+                                    "compare, search, replace, case-map, fold, trim or split text",
+                                    "Subcommands (TEXT, A, B, SEARCH, REPLACEMENT and DELIMITERS are TEXT operands):\n"
                                     "  compare A B [--ignore-case] [--ignore-diacritics]\n"
                                     "      print -1, 0 or 1 as A sorts before, with or after B\n"
-                                    "  find TEXT SEARCH [--reverse] [--ignore-case]\n"
-                                    "      print the index of SEARCH in TEXT in UTF-16 units (-1: not found)\n"
+                                    "  find TEXT SEARCH [--reverse | --count] [--ignore-case]\n"
+                                    "      print the index of SEARCH in TEXT in UTF-16 units (-1: not found);\n"
+                                    "      with --count, the number of matches that do not overlap\n"
+                                    "  replace TEXT SEARCH REPLACEMENT [--ignore-case]\n"
+                                    "      print TEXT with each match of SEARCH replaced by REPLACEMENT\n"
                                     "  upper TEXT, lower TEXT, capitalize TEXT, trim TEXT\n"
                                     "      print TEXT in upper case, lower case, with capitals, or trimmed\n"
                                     "  fold TEXT\n"
